QVS_OpenAudioCaptureEx accepts just an endpoint's path, yet the name is what people see, type and keep in settings, and it is all that QVS_GetAudioCaptureInfo reports. A program holding a name gets NULL and has to search the endpoint list itself. Let the function accept an endpoint's name too, when the text does not open as a path. ASCII case should not matter, but an exact match should win over one that differs in case. If equally good matches leave the choice open, give NULL instead of guessing. Paths that open today must keep opening the same endpoint.

QVS_OpenAudioCaptureEx hands its argument straight to CAudioCaptureEx::Open and returns NULL when that fails. Open compares the text with endpoint paths, so an endpoint's name can't work there. The comment beside QVS_OpenAudioCapture says the same thing: the family opens by endpoint path.

That is awkward because of what the device functions report. QVS_GetAudioCaptureInfo fills in the name alone, and QVS_GetAudioCaptureInfoEx fills in the name and the path. A program that shows a list, or reads a device from a settings file, naturally ends up with a name. To open it today, it has to walk the list a second time and translate the name into a path.

The translation belongs on this side of the interface, because every caller would otherwise write the same loop and decide differently about duplicates and letter case. The function already takes a WCHAR string, so a name fits the existing signature. No new export is needed, and a program that passes a path needs no change.

The order of the two attempts matters most for compatibility. I try the text as a path first and look at names when that attempt fails. An argument that opens an endpoint today therefore reaches the same Open call with the same text and succeeds before any name is read. The recording example, which passes info.path, stays on that first route.

Looking up names first would be the obvious alternative, but it would put a list walk in front of every open. It could also change the meaning of a text that is a valid path today, if some endpoint happened to carry that text as its name. Path first avoids both. The cost is one extra walk after a failed open, which is a rare and already unsuccessful case.

A path can also fail because its endpoint exists but can't be opened, for instance because another program holds it. The name lookup then runs too, but a path is not normally anyone's name, so nothing matches and the result is still NULL. I don't need to tell the two kinds of failure apart, which is fortunate, since Open gives just 0 for both.

The second attempt uses the same CAudioCaptureEx object. Its Open is documented to keep nothing when it gives 0, so calling it again with the path that was found is sound. The unique_ptr keeps ownership through both attempts, and if the second one fails the object is deleted on return exactly as it is after a single failure. Registration still follows a successful open, so no other call can see a half-opened capture.

For the list itself I call QVS_GetAudioCaptureInfoEx with rising indices until it gives 0, which it does for an index outside the list. I deliberately leave QVS_GetAudioCaptureCount out of it. That function may build or refresh the list, and an open should probably not cause that as a side effect, since captures borrow their devices from the list entries. The consequence is that a list that was never built offers no names to match. Whether Open builds the list on its own still has to be checked, but a program that got its name from the device functions has a list already.

Each record is a copy that holds the name and the path together. If another thread refreshes the list during the walk, an index may shift and an endpoint may be missed. The path I open nevertheless always comes from the record whose name matched, so the walk can't pair one endpoint's name with another's path.

Letter case follows the rule that path comparison uses already, where ASCII letters compare without case. Names typed by hand or kept in a file benefit from the same tolerance. Characters outside ASCII have to match exactly, because folding them properly depends on language and would need far more than this lookup deserves.

Tolerance alone would create a trap. Suppose the list holds "Line In" and "LINE IN". A caller who copies "LINE IN" from the list means the second one, but a plain comparison without case would find two candidates. So a match has a rank, and an exact one beats one that differs in case. With the new code, "LINE IN" opens the second endpoint, while "line in" fits both equally and gives NULL. Under the present code both texts give NULL.

Duplicates are realistic, since two identical microphones can report identical names. Taking the first would record from a device that the user may not have meant, and nothing would tell the program so. Giving NULL is the outcome every caller must handle anyway, and the path remains available to name one of the two precisely. The walk therefore goes on to the end of the list after a match, and a second match of the same rank clears the unique flag.

Two smaller cases follow from the record. An empty text is rejected before the walk, so it can't select an endpoint whose name happens to be empty. Names in the record are cut to 255 characters, and a name taken from QVS_GetAudioCaptureInfo is cut in the same way, so the two still agree. Two longer names that share those characters count as duplicates and are refused. A plain example is "Microphone (USB Audio)" with one such endpoint: today the result is NULL, and afterwards it is an open handle to that endpoint.

Tests should open an endpoint by its path, by its exact name and by its name in another case, and check that the same device is opened each time. They should also cover the "Line In" and "LINE IN" pair, two endpoints with the same name, an unknown name and an empty string. The last three must give NULL. The comment beside QVS_OpenAudioCapture has to mention names as well, because it would otherwise become false. The public header still describes the argument as the path, which remains right for programs that use it so, and its wording can follow separately.

@@ -2,9 +2,12 @@
 // CAudioCaptureEx handle and the DirectSound family (names ending in 3) on a
 // CDSoundCaptureEx handle. Handles are the objects themselves, recorded in
 // the handle registry; a handle that is not a live one of the family does
-// nothing and gives 0.
+// nothing and gives 0. A WASAPI capture opens by its endpoint's path or, when
+// the text does not open as a path, by the endpoint's name; a DirectSound
+// capture opens by its device's GUID.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "VuvAudio.h"
 #include "api/handle_families.h"
@@ -17,11 +20,70 @@
 using Wasapi = HandleRef<CAudioCaptureEx>;
 using DSound = HandleRef<CDSoundCaptureEx>;
 
+using NameView = std::basic_string_view<WCHAR>;
+
+// How well an endpoint's name fits the text it is looked up by. The order counts: a later value is
+// the better match.
+enum NameMatch { kNoMatch, kMatchWithoutCase, kExactMatch };
+
+// ASCII capitals become small letters; every other character stays as it is.
+WCHAR FoldNameChar(WCHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+// Names follow the rule that endpoint paths are compared by: the case of ASCII letters does not
+// matter. An exact match is told apart, so that it can win over one that differs in case.
+NameMatch MatchName(NameView name, NameView text) {
+    if (name == text) return kExactMatch;
+    if (name.size() != text.size()) return kNoMatch;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (FoldNameChar(name[i]) != FoldNameChar(text[i])) return kNoMatch;
+    }
+    return kMatchWithoutCase;
+}
+
+// Looks through the WASAPI capture endpoints for the one called `text` and copies its record to
+// `found`. false when no name matches, and also when the best match is shared by several endpoints:
+// two identical microphones can have the same name, and opening either would be a guess.
+bool FindEndpointByName(const WCHAR* text, _AUDIO_DEVICE_INFO* found) {
+    if (!*text) return false;  // an endpoint without a name is not meant by an empty text
+    NameMatch best = kNoMatch;
+    bool unique = false;
+    _AUDIO_DEVICE_INFO info = {};
+    // The info function gives 0 for the first index past the end, so the list is read as it stands
+    // and its count is not asked for. The walk goes on after a match to find a better or an equal one.
+    for (int i = 0; QVS_GetAudioCaptureInfoEx(i, &info); ++i) {
+        const NameMatch match = MatchName(info.name, text);
+        if (match == kNoMatch || match < best) continue;
+        // A better match replaces what was found before; an equal one makes the choice open.
+        unique = match > best;
+        best = match;
+        if (unique) *found = info;
+    }
+    return unique;
+}
+
+// Opens the endpoint whose path is `text` or, when that fails, the one endpoint of that name. The
+// path comes first, so a text that opens as a path never depends on what endpoints are called.
+bool OpenByPathOrName(CAudioCaptureEx& capture, const WCHAR* text) {
+    if (capture.Open(text)) return true;
+    // A failed Open keeps nothing, so the same object can try again with the path that belongs to
+    // the name.
+    _AUDIO_DEVICE_INFO endpoint = {};
+    return FindEndpointByName(text, &endpoint) && capture.Open(endpoint.path);
+}
+
 }  // namespace
 
 // ---- WASAPI family ----
 
-void* QVS_OpenAudioCapture(void) { return nullptr; }  // the family opens by endpoint path
+void* QVS_OpenAudioCapture(void) { return nullptr; }  // the family opens by endpoint path or name
+
+// The text is an endpoint's path (from QVS_GetAudioCaptureInfoEx) or its name (which
+// QVS_GetAudioCaptureInfo gives too). A name is compared without the case of ASCII letters, an
+// exact match winning; a name that still fits several endpoints gives NULL, and the path has to
+// tell them apart.
+//
 
 // The handle given back is the address of the object itself, so later calls find it by looking
 // that pointer up in the registry. Registration comes last: no other call can reach the capture
@@ -33,7 +95,7 @@
     // The tests run left to right and stop at the first failure. Add also refuses an address that
     // is already recorded, or an entry it has no memory for. In each of these cases the unique_ptr
     // still owns the object and deletes it on return.
-    if (!capture || !capture->Open(path) || !CHandleRegistry::Add(capture.get())) return nullptr;
+    if (!capture || !OpenByPathOrName(*capture, path) || !CHandleRegistry::Add(capture.get())) return nullptr;
     // From here the registry's close owns the object's end: CloseWasapiCapture deletes it, so the
     // unique_ptr has to let go without deleting.
     return capture.release();
